Some checks of the kept order totals can pass when the thing they check is broken. The comparison with the orders ignores parts the kept table counts as beyond the form. A change that finds no order, or that alters nothing it should alter, still counts as followed. The look-up check passes when the order table has no such triggers at all. The older-file case tries one status update and no insert or delete. These situations must fail or be covered, with every existing check kept, so that a green run means the totals really follow the orders.

These checks exist to catch kept totals that drift from the orders, so a check that passes without having compared anything is itself a bug. I find four places where this can happen. They share one cause: the check takes for granted something it never verifies.

The first is in kept(). Each figure is held in three columns, and the header of the kept form says that X_out is the number of the row's parts that lie beyond the form, and that a sum holding one is beyond range. The present SQL prints only (X_hi * KeptUnit + X_lo) over the unit. Suppose the row for an order with Profit 12.3456 holds Profit_hi 0, Profit_lo 123456 and, by a trigger fault, Profit_out 1. The present lines print 12.3456, which equals what the orders give, although a report would have to treat that figure as beyond range.

With a CASE on X_out, the same row prints "beyond range", which no printf of a sum can equal, so the comparison fails. A row with Profit_out 0 still prints 12.3456. A NULL in the column also falls to the ELSE branch, which is right, because a count should never be NULL. I do not need a matching branch on the orders' side, because the orders these cases write hold ordinary amounts only and so must never give a part beyond the form. I considered printing X_out as a cell of its own, but then the counted side would need a constant 0 after every figure, which makes a failing row harder to read.

The second is update(). It runs the statement and drops the number that Db::exec returns, which is the number of rows changed. If an ID in a WHERE clause were mistyped, say 'X' for 'B', the statement would change no row, the kept totals would still match the orders, and the step would be reported as followed. Expecting the number to be greater than 0 turns that into a failure that shows the statement. I use greater than 0 rather than an exact number because one step changes every order and another deletes two.

A changed row is still not enough, since a statement can write the value that is already there. So the loop over the changes also needs to know whether the orders' own count and sums moved. I keep the previous result of countedFromOrders() and compare it with the result after each change. Setting Profit to Profit + 0.1 gives different sums and must differ. Setting Remark to '备注' gives the same rows, and there the totals are meant to stay.

Three changes are of that second sort: the other spelling of a shop, the new key and the other column. A shop that goes from ab to aB folds to the same letters in the count, a RecID raised by 100 is not counted at all, and neither is Remark. I name these three in a list beside the loop instead of adding a flag to each entry of the table, which would touch entries that are otherwise fine. A misspelt name in that list cannot hide: the change it was meant for leaves the counts alike while the list says they should differ, so the step fails. The comparison runs before expectKeptAsCounted and only reads the orders, so it does not disturb that check.

The third is the look-up test. Its loop runs over whatever triggers the query finds, and if the query finds none, the body never runs and the test passes. Renaming all four triggers would be enough for that. I read the rows into a variable first and assert that there are four. That number fits the eight objects the older-file case expects, which are probably the table, two views, the trigger of the moves and four triggers on the orders. It has to be an ASSERT, because with another number of triggers the plans that follow do not answer the question the test asks.

The fourth is the older-file case. After ApplySchemaPatches() it checks the refilled totals and then a single status update. An insert or delete trigger made wrongly for an older file would go unnoticed here, since counting eight objects says nothing about what they do. I add an order C with the shop and the three dates of order A, and then delete A. The insert has to add to rows that exist, and the delete has to take A's part out of rows that C still holds. For A's 10 and C's 4 received, the shared finish-date row should go from 10 to 14 and then to 4.

All of this should pass with the program as it stands, because each new expectation follows from the documented form of the columns, from the return value of Db::exec or from the values the cases write. No existing expectation is weakened. The older-file comparison after the update is the same, with a label that tells it apart from the two new ones.

@@ -119,7 +119,8 @@
     return rows;
 }
 
-// The kept rows, each figure in its unit.
+// The kept rows, each figure in its unit, or "beyond range" when the row counts a part beyond
+// the form: the orders of these tests hold none, so no row counted from them reads so.
 QStringList kept()
 {
     QStringList rows;
@@ -129,7 +130,9 @@
                            "THEN '-' ELSE lower(Shop) END, Style, Orders");
         for (const Figure &f : b.figures) {
             const QString column = QString::fromLatin1(f.kept);
-            sql += QStringLiteral(", printf('%.4f', (%1_hi * %2 + %1_lo) / %3)")
+            sql += QStringLiteral(", CASE WHEN %1_out = 0 "
+                                  "THEN printf('%.4f', (%1_hi * %2 + %1_lo) / %3) "
+                                  "ELSE 'beyond range' END")
                        .arg(column, QString::number(KeptUnit),
                             KeptInMilliseconds(column) ? QStringLiteral("86400000.0")
                                                        : QStringLiteral("10000.0"));
@@ -160,9 +163,11 @@
     EXPECT_EQ(keptRows(), rows) << "after " << after << ", made again";
 }
 
+// Writes a change to the orders; one that finds no order would leave the totals nothing to
+// follow, so it fails.
 void update(const char *sql)
 {
-    Db::exec(MainConnStr, QString::fromUtf8(sql));
+    EXPECT_GT(Db::exec(MainConnStr, QString::fromUtf8(sql)), 0) << sql;
 }
 
 // Orders written, then changed one way at a time: each change moves an order from one day, shop,
@@ -254,9 +259,16 @@
         {"another column", "UPDATE zt_Trade SET Remark = '备注' WHERE ID = 'B'"},
         {"deleted", "DELETE FROM zt_Trade WHERE ID IN ('C', 'D')"},
     };
+    // The changes that leave the orders' own count and sums as they were, so that the kept
+    // totals stay; every other one must alter them, or there is nothing to follow.
+    const QStringList unmoved{"the shop spelt otherwise", "a new key", "another column"};
+    QStringList before = countedFromOrders();
     for (const auto &change : changes) {
         SCOPED_TRACE(change.what);
         update(change.sql);
+        const QStringList counted = countedFromOrders();
+        EXPECT_EQ(counted == before, unmoved.contains(QString::fromUtf8(change.what)));
+        before = counted;
         expectKeptAsCounted(change.what);
     }
     EXPECT_EQ(Db::scalar(MainConnStr, "SELECT count(*) FROM zt_Trade_days WHERE Basis = 'overTime'")
@@ -303,7 +315,21 @@
     EXPECT_EQ(objects(), 8);
     EXPECT_EQ(kept(), counted);
     update("UPDATE zt_Trade SET TradeStatus = '交易取消' WHERE ID = 'B'");
-    EXPECT_EQ(kept(), countedFromOrders());
+    EXPECT_EQ(kept(), countedFromOrders()) << "after an update";
+    // An order of A's shop and days joins A's rows, and stays in them when A goes.
+    rows::order("C")
+        .stage("交易完成")
+        .shop("甲")
+        .tradeTime("2012-03-01 12:00:00")
+        .shipped()
+        .set("sndTime", "2012-03-02")
+        .set("overTime", "2012-03-03")
+        .received(4)
+        .profit(1)
+        .add();
+    EXPECT_EQ(kept(), countedFromOrders()) << "after an insert";
+    update("DELETE FROM zt_Trade WHERE ID = 'A'");
+    EXPECT_EQ(kept(), countedFromOrders()) << "after a delete";
 }
 
 // The triggers take an order's parts through the views by its key: four look-ups of its row,
@@ -311,11 +337,14 @@
 TEST(OrderDayTotalsTest, TheTriggersReadAnOrderByItsKey)
 {
     TestProgramFolder folder;
-    for (const QSqlRecord &row :
-         Db::select(MainConnStr, "SELECT sql FROM sqlite_master WHERE "
-                                 "type = 'trigger' AND tbl_name = 'zt_Trade' "
-                                 "AND name LIKE 'zt\\_Trade\\_days\\_%' "
-                                 "ESCAPE '\\'")) {
+    const Db::Rows triggers =
+        Db::select(MainConnStr, "SELECT sql FROM sqlite_master WHERE "
+                                "type = 'trigger' AND tbl_name = 'zt_Trade' "
+                                "AND name LIKE 'zt\\_Trade\\_days\\_%' "
+                                "ESCAPE '\\'");
+    // The four of the orders: were none found, no plan would be looked at.
+    ASSERT_EQ(triggers.size(), 4);
+    for (const QSqlRecord &row : triggers) {
         const QString trigger = row.value(0).toString();
         const QString read = trigger.mid(trigger.indexOf("SELECT"));
         QString statement = read.left(read.lastIndexOf(u';'));
